The bad-markup test says that NUL bytes do not stop the HTML reader, but the page with the NUL inside an input's name is cut off at that byte before the reader gets it. The check therefore passes without showing anything about NUL bytes. The whole page should reach the reader, and the tests should show that content after a NUL in text, attribute values and comments is still read.

The problem is in how the Windows-1252 page is handed to readHtmlPage. Its parameter is a std::string_view, and the argument is a plain string literal with an embedded \0. The conversion goes through const char*, so the view's length is whatever comes before the first NUL. The reader never receives that NUL, the b after it, the closing bracket of the input or the unfinished textarea. The title assertion still holds because the title comes earlier, so the comment about NUL bytes claims something that this page does not test.

The last statement avoids the truncation with a std::string and an explicit length of 17, but that length is wrong in a quieter way. The text "<<<>>>&&&\0\0<form" has 16 bytes, so the 17th is the literal's own terminator. This stays within the array, but the page then ends in a NUL after <form instead of breaking off inside the tag. Its only assertion is that tooDeep is false, which says nothing about whether reading went on past the NUL bytes.

I use the standard sv suffix for both literals, because the compiler then supplies the true length, embedded NULs included. Repeating the std::string form with a count for the first literal would also work, but a hand-counted length is exactly what went wrong in the second one. HtmlPage.h already relies on string_view, so the suffix only needs a using-directive, and I include <string_view> directly because the test names the type itself.

For the Windows-1252 page, the view currently ends at <input name=a, an unterminated tag that an HTML parser drops, so fields should be empty. With the suffix, the input is closed after the NUL and the parser should produce one field, while the broken-off textarea still gives none. The form is opened before the NUL and counts once either way. I therefore assert one form and one field next to the existing title check, and the field count is the assertion that notices a truncated literal. I leave the name of that field unasserted, because the parser probably puts a replacement character where the NUL was, and that detail is not what this test is about.

One NUL position is thin evidence for the comment's claim, so I want a separate test covering text, a quoted value, an unquoted value and a comment. Each page has an input called first, one called last and a link to /after, with the NUL always ahead of the last input. For example, "<form><input name=first>a\0b<input name=last></form>" followed by the link must give two fields, the second named last in form 0, and exactly one link. Passed as a plain literal, the same page would end at the a, with only the first field and no link. The readHtmlPage contract does not spell out NUL handling, so these expectations rest on the existing comment and on ordinary HTML parsing rules, under which a NUL is dropped or replaced and does not end the input.

@@ -18,7 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+
+using namespace std::string_view_literals;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -190,10 +192,32 @@
     EXPECT_EQ(many.links.size(), 5000u);
 
     // Windows-1252 text is read as such; broken markup and NUL bytes do not stop the reader.
+    // The pages are string views, as a plain literal would end at its first NUL byte.
     const HtmlPage latin =
-        readHtmlPage("<title>Caf\xE9 \x93links\x94</title><form><input name=a\0b><textarea");
+        readHtmlPage("<title>Caf\xE9 \x93links\x94</title><form><input name=a\0b><textarea"sv);
     EXPECT_EQ(latin.title, "Caf\xC3\xA9 \xE2\x80\x9Clinks\xE2\x80\x9D");
-    EXPECT_FALSE(readHtmlPage(std::string("<<<>>>&&&\0\0<form", 17)).tooDeep);
+    EXPECT_EQ(latin.forms.forms.size(), 1u);
+    EXPECT_EQ(latin.forms.fields.size(), 1u);
+    EXPECT_FALSE(readHtmlPage("<<<>>>&&&\0\0<form"sv).tooDeep);
+}
+
+TEST(HtmlPageTest, ReadsOnAfterANulByte)
+{
+    // In text, in a quoted and an unquoted value, and in a comment.
+    const std::string_view pages[] = {
+        "<form><input name=first>a\0b<input name=last></form><a href=\"/after\">After</a>"sv,
+        "<form><input name=first value=\"a\0b\"><input name=last></form><a href=\"/after\">After</a>"sv,
+        "<form><input name=first value=a\0b><input name=last></form><a href=\"/after\">After</a>"sv,
+        "<form><input name=first><!-- a\0b --><input name=last></form><a href=\"/after\">After</a>"sv,
+    };
+    for (const std::string_view html : pages) {
+        const HtmlPage page = readHtmlPage(html);
+        ASSERT_EQ(page.forms.fields.size(), 2u) << html;
+        EXPECT_EQ(page.forms.fields[0].name, "first") << html;
+        EXPECT_EQ(page.forms.fields[1].name, "last") << html;
+        EXPECT_EQ(page.forms.fields[1].form, 0) << html;
+        EXPECT_THAT(page.links, ElementsAre(PageLink { "/after", "After", "", "", "", false })) << html;
+    }
 }
 
 TEST(HtmlPageTest, HostilePagesAreReadAtOnce)
